After `recognizeStop`, the recogniser may still owe the attempt's last result. If the app prepares the next target in that gap, the stopped attempt is scored against the new target and sentence flag, loses the text heard so far, and after a long session may not be reported at all. A stopped attempt should be finished and judged by the target, flag and words it had at its stop. The same target rule should hold for an attempt stopped while waiting for its turn. `targetString()` and `isSentence()` should still follow a preparation at once.

While a session is running, `recognizeStop` does not end an attempt by itself. It reads `isListening()` into `awaitingLastResult_`, stops the recogniser, and leaves the scoring to the last result or the completion that follows. `recognizeStart` already respects this gap, because it only notes the request in `startWhenReported_` while `awaitingLastResult_` is set. Preparing a target has no such care, and preparing comes before starting, so it falls into exactly this gap.

The preparation overwrites `targetString_` and `isSentence_`, clears `recResultFromJson_` and sets `isRealStop_` to false. Each of these four fields is still needed by the stopped attempt. `recognizeFinished` passes `targetString_` and `recResultFromJson_` to the scoring functions, and `decideSessionEnd` asks `isRealStop_` whether the session may finish. The manager has one set of fields and, for a short while, two attempts that depend on it.

A short example shows the wrong score. The target is "apple", the learner says it and stops, the next target "zebra" is prepared, and then the last result brings "apple ". Today `recognizeFinished` compares "apple " with "zebra", because that is what `targetString_` holds by then. A correct answer is judged as a poor attempt at another word, and since scoring also stores the attempt and pays its coins, the mistake is kept. If part of the text had arrived before the preparation, that part would be gone as well.

A long session goes wrong in a different way. Suppose it starts at 100 s, is stopped at 155 s, and the next target is prepared before the last result arrives at 156 s. `isRealStop_` is false again, and 156 minus 100 is 56, which is above the limit of 50 that the comment in `decideSessionEnd` works with. The session is therefore marked for a restart although the learner ended it. If a new attempt is already waiting, `recognizeStart` withdraws that restart when its turn comes, and the stopped attempt never produces a verdict.

This order of calls is plausible in the app. The dialogue template stops attempts, prepares targets and starts listening on the same shared manager, while the compare recorder cancels before it prepares. Whether a user can move on quickly enough in the dialogue depends on code that still has to be checked, but the manager invites a start in this gap and should handle the preparation that belongs to it.

I want the stop to settle what the attempt is judged by. At that moment the target, the sentence flag and the text heard so far go into a small `StoppedAttempt` record called `finishingAttempt`. Results that arrive while the record exists are appended to its `heard` text, and `recognizeFinished` takes the record out and scores from it. The manager's own fields are then free to move on to the next target.

The obvious alternative is to hold the preparation back, as the start is held back. That would make `targetString()` and `isSentence()` return the old values for a while after a caller has set new ones, and a caller reading them back would be surprised. Another alternative is to capture the target at the start of the attempt. That would change the result for a target prepared while an attempt is still listening, which today applies to that attempt. Capturing at the stop touches neither of these behaviours.

The records live in the unnamed namespace beside `speechManagerInstance`. The manager is a process-wide singleton used on the main thread, so one record per role is enough, and the class's interface does not have to grow for a detail of the hand-over. The cost is that `resetForTesting` must drop the records explicitly, since they do not go away with the manager object.

There is a second victim of the same defect. An attempt can be started and stopped again while the previous one has not reported; `stopWhenStarted_` then makes it start and stop as soon as its turn comes. Say "apple" is finishing, "pear" is prepared, started and stopped, and then "zebra" is prepared. Today the "pear" attempt runs with `targetString_` equal to "zebra" and is scored against it. Its stop therefore has to set aside its target and flag too, in `waitingAttempt`, and `startAttemptAskedMeanwhile` has to pass that record on between `recognizeStart` and `recognizeStop`.

That passing on needs a condition. The session opened by `recognizeStart` may fail at once, for example without a microphone, and then the failure has been reported before the following `recognizeStop` runs. I only hand the record over when the recogniser is actually listening, so that nothing is set aside for an attempt that is already over. A fresh start also drops any leftover `finishingAttempt`, which covers a stopped attempt that ended in an error or a cancel and was never scored.

Repeated stops need attention as well. If the app stops "apple", prepares "zebra" and then calls `recognizeStop` again before the report, a naive capture would replace "apple" with "zebra" and bring the defect back. The first record must win, in both roles. An attempt whose session is already decided sets nothing aside, because its verdict has been given. The capture also has to come before `stopListening`, for the reason already given there for the flag: the report may arrive inside that call.

In `decideSessionEnd` the existence of `finishingAttempt` becomes a reason to finish, next to `isRealStop_` and the time limit. In the long example, the last result at 156 s then finishes the attempt although the preparation has reset the flag. An attempt that nobody stopped has no record, so its decision still depends on the same two conditions as before, including finishing at exactly 50 s.

The sentence flag is the one value that cannot travel as an argument. The scoring functions take the text and the target, while the scoring rule follows `isSentence_`. I put the attempt's flag in force around the two scoring calls and restore the prepared flag before the delegate is told, so a delegate that reads `isSentence()` in its callback sees the prepared value. The recogniser's parameters still change at preparation time. They are probably read only when a session starts, but this is worth checking in the offline recogniser.

A test should stop "apple", prepare "zebra", deliver "apple " as the last result and expect a full match with that text in the verdict, while `targetString()` already answers "zebra". Further cases should deliver part of the text before the stop, pass the 50 s limit before the stop and expect one verdict and no pending restart, mix a sentence with a word, and stop twice around the preparation. The waiting case should end with the "pear" attempt kept under "pear". An ordinary attempt without a preparation in the gap should give the same verdict as today.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/TestReset.h"
@@ -27,6 +29,29 @@
 // Silence limits in milliseconds: a sentence needs less patience than a single word.
 constexpr const char* kSpeechSentenceSilence = "1500";
 constexpr const char* kSpeechWordSilence = "4000";
+
+// What an attempt is judged by, set aside at its stop. The app may prepare the next target before
+// the recogniser has delivered the stopped attempt's last result; the manager's own target,
+// sentence flag and text then belong to the next attempt already.
+struct StoppedAttempt {
+    std::string target;
+    bool isSentence = false;
+    std::string heard;  // grows until the session's last result
+};
+
+// There is one manager, so there is at most one attempt in each role. Main thread only, like the
+// manager itself.
+//
+// The stopped attempt whose last result the recogniser still owes.
+std::optional<StoppedAttempt> finishingAttempt;
+// The attempt started and stopped again while the one above had not reported yet.
+std::optional<StoppedAttempt> waitingAttempt;
+
+// Hands a set-aside attempt over and leaves its place empty, so that no later attempt can be
+// judged by it.
+std::optional<StoppedAttempt> takeAttempt(std::optional<StoppedAttempt>& place) {
+    return std::exchange(place, std::nullopt);
+}
 }  // namespace
 
 std::shared_ptr<SpeechEvaluationManager> SpeechEvaluationManager::sharedInstance() {
@@ -46,6 +71,9 @@
         old = std::move(speechManagerInstance);
     }
     if (!old) return;
+    // The set-aside attempts live outside the manager and would outlast it.
+    finishingAttempt.reset();
+    waitingAttempt.reset();
     old->withdrawRestart();
     if (old->iFlyRecognizer_) {
         // Disconnected before the cancel, so the dropped manager does not receive the cancel's
@@ -68,11 +96,15 @@
 void SpeechEvaluationManager::initIFlyRecognizerWithTargetString_isSentence(
     const base::Value& target, bool isSentence) {
     if (PLECommonTools::isEmptyObject(target)) return;
+    // The manager's fields move on to the new target at once, even while the recogniser is still
+    // finishing a stopped attempt: that one is judged by what its stop has set aside.
     targetString_ = target.isString() ? target.string() : target.stringValue();
     isSentence_ = isSentence;
     // Target and flag must be stored before this call, which reads both to set the recogniser's
     // parameters.
     initIFlyRecognizer();
+    // Neither line reaches a stopped attempt: its text is set aside too, and decideSessionEnd
+    // finishes it whatever this flag says.
     recResultFromJson_.clear();
     isRealStop_ = false;
 }
@@ -105,6 +137,8 @@
     if (awaitingLastResult_) {
         startWhenReported_ = true;
         stopWhenStarted_ = false;
+        // This start replaces an attempt that was stopped while it waited for its turn.
+        waitingAttempt.reset();
         return;
     }
     // A restart left over from the previous attempt would otherwise open a session inside this
@@ -112,8 +146,10 @@
     withdrawRestart();
     isRealStop_ = false;
     resetDuration();
-    // Each attempt is scored on its own words only.
+    // Each attempt is scored on its own words only. A stopped attempt that failed or was
+    // cancelled has never been scored, so its record may still be there.
     recResultFromJson_.clear();
+    finishingAttempt.reset();
     sessionDecided_ = restartDecided_ = false;
     startTime_ = restartTime_ = now();
     if (iFlyRecognizer_) iFlyRecognizer_->startListening();
@@ -121,8 +157,10 @@
 
 void SpeechEvaluationManager::recognizeStop() {
     if (startWhenReported_) {
-        // Stopped before it could listen: it starts and stops at once when its turn comes.
+        // Stopped before it could listen: it starts and stops at once when its turn comes. Its
+        // target is settled now, because another one may be prepared until then.
         stopWhenStarted_ = true;
+        if (!waitingAttempt) waitingAttempt = StoppedAttempt{targetString_, isSentence_, {}};
         return;
     }
     // Set before the recogniser is stopped, so that the last result finishes the attempt however
@@ -138,6 +176,13 @@
     // Read before the stop: if the report arrived during stopListening, setting the flag
     // afterwards would leave later starts waiting for a report already delivered.
     awaitingLastResult_ = iFlyRecognizer_->isListening();
+    // Set aside before the stop for the same reason. A repeated stop keeps the first record, as
+    // the next target may have been prepared in between; a session already decided has given its
+    // verdict and needs none.
+    if (awaitingLastResult_ && !sessionDecided_ && !finishingAttempt) {
+        finishingAttempt = StoppedAttempt{targetString_, isSentence_,
+                                          std::exchange(recResultFromJson_, std::string())};
+    }
     iFlyRecognizer_->stopListening();
 }
 
@@ -193,9 +238,12 @@
 }
 
 void SpeechEvaluationManager::onResults(const base::Value& results, bool isLast) {
+    // No new session starts before a stopped attempt has reported, so while one is being finished
+    // every text is still its own.
+    std::string& heard = finishingAttempt ? finishingAttempt->heard : recResultFromJson_;
     // The batch's texts in the order it lists them (a dictionary keeps its insertion order).
     for (const auto& key : results[0].keys())
-        recResultFromJson_ += media::SpeechRecognizer::textOfResult(key);
+        heard += media::SpeechRecognizer::textOfResult(key);
     if (isLast) decideSessionEnd();
 }
 
@@ -205,8 +253,9 @@
     if (sessionDecided_) return;
     sessionDecided_ = true;
     // With a restart at 100 s, a last result at 150 s still finishes (50 <= 50), while one at 151
-    // s without a real stop restarts.
-    if (isRealStop_ || now() - restartTime_ <= kRealStopLimit)
+    // s without a real stop restarts. A stopped attempt always finishes: isRealStop_ alone does
+    // not tell, because preparing the next target resets it.
+    if (finishingAttempt || isRealStop_ || now() - restartTime_ <= kRealStopLimit)
         recognizeFinished();
     else
         restartDecided_ = true;  // the session ran into the recogniser's own limit
@@ -262,23 +311,39 @@
     // Cleared before the calls below for the same reason: recognizeStop would otherwise just note
     // the stop and return.
     startWhenReported_ = stopWhenStarted_ = false;
+    auto waiting = takeAttempt(waitingAttempt);
     recognizeStart();
-    if (stop) recognizeStop();
+    if (!stop) return;
+    // The attempt is judged by the target it had when it was stopped, not by one prepared since;
+    // recognizeStop keeps a record that is already there. A session that failed at once has
+    // reported by now and must leave nothing set aside.
+    if (iFlyRecognizer_ && iFlyRecognizer_->isListening()) finishingAttempt = std::move(waiting);
+    recognizeStop();
 }
 
 // --- Finishing an attempt
 // ------------------------------------------------------------------------------------
 
 void SpeechEvaluationManager::recognizeFinished() {
-    if (targetString_.empty()) return;
+    // A stopped attempt is judged by what its stop has set aside, any other by what the manager
+    // holds now. The record is taken before the delegate is told, so that whatever the delegate
+    // asks for next starts without it.
+    const StoppedAttempt attempt =
+        takeAttempt(finishingAttempt)
+            .value_or(StoppedAttempt{targetString_, isSentence_, recResultFromJson_});
+    if (attempt.target.empty()) return;
     auto result = std::make_shared<SpeechEvaluationResult>();
-    result->setResultString(recResultFromJson_);
+    result->setResultString(attempt.heard);
     // A session can finish without an end of speech or a stop, leaving endTime_ at 0. It has to be
     // filled in before scoring, which stores endTime_ - startTime_ as the duration.
     if (endTime_ <= startTime_) endTime_ = now();
-    result->setEqual(getEqualFromResultString_targetString(recResultFromJson_, targetString_));
+    // The scoring rule follows isSentence_, which may be the next attempt's already: the flag of
+    // the attempt being scored is in force for these calls only.
+    const bool preparedIsSentence = std::exchange(isSentence_, attempt.isSentence);
+    result->setEqual(getEqualFromResultString_targetString(attempt.heard, attempt.target));
     // Scoring also stores the attempt and pays its coins, so it must run once per attempt.
-    result->setScore(getScoreFromResultString_targetString(recResultFromJson_, targetString_));
+    result->setScore(getScoreFromResultString_targetString(attempt.heard, attempt.target));
+    isSentence_ = preparedIsSentence;
     result->setCoin(getCoinByScore(result->score()));
 
     auto& counters = StudentAchievementManager::sharedInstance();
